The palette dialog changes one entry at a time, so a smooth gradient means working out and double-clicking each entry in between by hand.

Right-clicking a cell should let the user select that entry, or ramp evenly from the selected entry to the clicked one. Both ends stay as they are, and the ramp covers colour or alpha according to "Edit alpha component". It counts as a change and leaves the clicked entry selected.

A ramp can overwrite many entries, so the last one should be undoable until the palette changes again. Undoing reselects the starting entry; the dialog still reports a change.

The dialog offers two grains of change. A double click changes one entry, and a load replaces entries from a file. The description at the top of the source names just these, edits and loads, as the things that m_changed records. Nothing sits between them, although a run of evenly spaced shades is one of the most common things in a palette.

For a user who wants entries 17 to 19 to lead smoothly from entry 16 to entry 20, the present way is to compute three colours by hand and enter each in its own colour dialog. For a ramp across 32 entries that is 30 rounds of the same work, and one mistyped component gives a visible step in the picture. The dialog already holds both ends in m_palette, so it can do the arithmetic itself.

A ramp needs two ends. The class already has a notion of a selected entry in m_selected, which callers can read through Selected(), so I use that as the start and the clicked cell as the target. As far as I know the selection is set by an accepted edit, so a user could not pick an existing entry as a start without editing it. The menu therefore needs a command that only selects.

No right-click behaviour is set up in the constructor at the point where mouse tracking is switched on, so a context menu on the cells is a free gesture. The alternative is a pair of buttons beside the grid, but a button does not know which cell is meant and would need a second selection or a separate picking mode. With a menu, the click itself names the target. The double click also keeps its meaning.

I use Qt's custom context menu policy with customContextMenuRequested rather than a contextMenuEvent override. An override would have to be declared in the class, while the signal lets the whole feature stay in this source file. The position arrives in the dialog's own coordinates, which is what HitTest takes, so a right click resolves to a cell through the same geometry as painting. A result below 0 means that the click was off the grid, and then no menu opens.

The arithmetic belongs in small free functions in the anonymous namespace, next to CellColour. For steps equal steps, the value at step is first * (steps - step) + last * step, plus steps / 2 for rounding, divided by steps. All terms are non-negative, so the integer division rounds to the nearest value without any sign trouble. The largest sum for 256 entries is about 65,000, which fits an int easily.

Take entry 16 as red 0, green 0, blue 0 and entry 20 as red 255, green 128, blue 0. Under the present lines a right click on cell 20 leads to no command, and entries 17 to 19 keep whatever they held. Under the new lines, with 16 selected and the colour view on, the ramp has 4 steps. Entry 17 becomes 64, 32, 0, entry 18 becomes 128, 64, 0 and entry 19 becomes 191, 96, 0. Entries 16 and 20 are not written at all.

Direction must not matter. FillRamp orders the two indexes first and then walks upwards from the lower one, so selecting 20 and clicking 16 writes the same three values. The only difference is the selection, which ends on 16 instead of 20. Moving the selection to the clicked entry also lets a user chain ramps, for instance from 0 to 15 and then from 15 to 31, without selecting again in between.

The ramp has to respect "Edit alpha component". In alpha view the cells show rgbReserved as grey levels, so a ramp there writes only rgbReserved; in colour view it writes only red, green and blue. Writing all four at once would silently change a component that the user is not looking at. I read the box once before the menu opens, so the caption, which says whether the ramp is for colour or alpha, and the fill always agree. The comment beside the check box lists who reads it, so it has to mention the cell menu as well.

Some pairs have nothing to fill. With nothing selected m_selected is -1, and with 16 selected a click on 16 or 17 leaves no entry strictly between the two. CanRamp requires a distance of more than 1 and a selection of at least 0. In the other cases the command stays in the menu but is greyed, with a caption that says it starts from the selected entry, so the user can learn what is missing. A hidden command would teach nothing.

One wrong click can overwrite up to 254 entries, and the only way out would be to cancel the dialog and lose every other change. I considered a confirmation through AskOkCancelBox, but a question before every ramp is tiresome and still does not help someone who dislikes the result. One level of undo is better. It keeps the palette from before the ramp, the palette after it and the entry that the ramp started from.

Undo puts back the whole earlier palette, so it must not be offered once something else has changed, or it would discard a later edit or load. Rather than having every other path clear the stored ramp, I compare m_palette with the stored result when the menu opens. RGBQUAD has a defaulted operator==, so comparing the vectors is direct, and 256 small entries cost nothing noticeable. Undoing also returns the selection to the starting entry, so that another target can be tried at once. The stored state can live in the mutable lambda, because nothing else needs it.

A ramp sets m_changed to 1, as the palette may now differ from the one passed in. I leave it at 1 after an undo: the flag records that a change took place, not that the palette differs at the end, and an earlier edit may have set it anyway. Merely selecting an entry does not touch it. After every command ShowInformation names the clicked entry with its current values, and update repaints the grid.

A test should select 16, ramp to 20 and check the three values above, both untouched ends, Changed() and Selected(). It should repeat this in alpha view and check that red, green and blue stay, then run the ramp in the opposite direction. It should also check that the ramp is disabled for neighbours and without a selection, and that undo restores the palette and the selection but is disabled after a later edit. The menu runs its own event loop, so such a test has to trigger the action from a timer, probably through the active popup widget.

@@ -3,10 +3,14 @@
  * user edit entries or load and save the whole palette. CPaletteGeometry turns indexes into pixels
  * and back, and painting and mouse handling both go through it, so a click lands on the cell that
  * was drawn. Edits, loads and saves work on m_palette, the dialog's own copy, and m_changed
- * records that an edit or a load took place. The load options play no part in OnLoad; accept
- * stores the choice in m_load_mode.
+ * records that an edit, a ramp or a load took place. The load options play no part in OnLoad;
+ * accept stores the choice in m_load_mode. A right click on a cell opens a menu that selects the
+ * entry, fills the entries between the selected one and this one with a ramp, or undoes the last
+ * ramp.
  */
 #include "panels/palette_dialog.h"
+
+#include <algorithm>
 
 #include <qdrawutil.h>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -37,6 +42,13 @@
 // A bare * also matches names without a dot; only the part in brackets filters.
 constexpr const char* kAllFilesFilter = "*.* (*)";
 constexpr const char* kPaletteSuffix = "pal";
+// The commands of a cell's menu. The markers stand for entry indexes.
+constexpr const char* kSelectText = "Select entry %1";
+constexpr const char* kColourRampText = "Color ramp from entry %1 to %2";
+constexpr const char* kAlphaRampText = "Alpha ramp from entry %1 to %2";
+// Shown greyed while no ramp to the clicked entry is possible.
+constexpr const char* kNoRampText = "Ramp from the selected entry";
+constexpr const char* kUndoRampText = "Undo last ramp";
 // The frame keeps a few pixels between itself and the cells.
 constexpr int kFrameMargin = 4;
 
@@ -45,6 +57,71 @@
 QColor CellColour(const RGBQUAD& entry, bool alpha) {
     if (alpha) return QColor(entry.rgbReserved, entry.rgbReserved, entry.rgbReserved);
     return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// What the user chose from a cell's menu.
+enum class CellCommand { None, Select, Ramp, UndoRamp };
+
+// The last ramp, kept so that it can be taken back. Both palettes are empty when there is none.
+struct SLastRamp {
+    std::vector<RGBQUAD> before;
+    std::vector<RGBQUAD> after;
+    // The entry that was selected when the ramp was made.
+    int from = -1;
+
+    // Undoing puts back the whole of before, so it is offered only while the palette is still the
+    // one the ramp left; a later edit or load would be lost otherwise.
+    bool CanUndo(const std::vector<RGBQUAD>& palette) const { return !after.empty() && palette == after; }
+};
+
+// A ramp needs a selected entry, and at least one entry strictly between that one and the target.
+bool CanRamp(int selected, int target) {
+    return selected >= 0 && std::max(selected, target) - std::min(selected, target) > 1;
+}
+
+// The value after step of steps equal steps from first to last, rounded to the nearest. From 0 to
+// 255 in 4 steps: 0, 64, 128, 191, 255.
+uint8_t RampComponent(uint8_t first, uint8_t last, int step, int steps) {
+    return static_cast<uint8_t>((first * (steps - step) + last * step + steps / 2) / steps);
+}
+
+// Fills the entries strictly between the two ends, which may come in either order. Only the
+// components on view are written: the alpha in alpha view, the colour otherwise.
+void FillRamp(std::vector<RGBQUAD>& palette, int from, int to, bool alpha) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    const int steps = high - low;
+    const RGBQUAD first = palette[low], last = palette[high];
+    for (int step = 1; step < steps; ++step) {
+        RGBQUAD& entry = palette[low + step];
+        if (alpha) {
+            entry.rgbReserved = RampComponent(first.rgbReserved, last.rgbReserved, step, steps);
+        } else {
+            entry.rgbRed = RampComponent(first.rgbRed, last.rgbRed, step, steps);
+            entry.rgbGreen = RampComponent(first.rgbGreen, last.rgbGreen, step, steps);
+            entry.rgbBlue = RampComponent(first.rgbBlue, last.rgbBlue, step, steps);
+        }
+    }
+}
+
+// Shows the menu of the cell index and waits for the choice; None when the user dismissed it.
+CellCommand AskCellCommand(QWidget* parent, QPoint globalPosition, int index, int selected, bool alpha,
+                           bool canUndo) {
+    QMenu menu(parent);
+    const QAction* select = menu.addAction(QString(kSelectText).arg(index));
+    const bool canRamp = CanRamp(selected, index);
+    // Both ends are named, so that the user sees which entries are about to be overwritten.
+    QAction* ramp = menu.addAction(canRamp ? QString(alpha ? kAlphaRampText : kColourRampText).arg(selected).arg(index)
+                                           : QString(kNoRampText));
+    ramp->setEnabled(canRamp);
+    menu.addSeparator();
+    QAction* undo = menu.addAction(QString(kUndoRampText));
+    undo->setEnabled(canUndo);
+
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == select) return CellCommand::Select;
+    if (chosen == ramp) return CellCommand::Ramp;
+    if (chosen == undo) return CellCommand::UndoRamp;
+    return CellCommand::None;
 }
 
 }  // namespace
@@ -88,6 +165,40 @@
     // follow the pointer.
     setMouseTracking(true);
 
+    // The cells are no widgets of their own, so the dialog takes the request and looks up the cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, last = SLastRamp{}](QPoint position) mutable {
+        const int index = m_geometry.HitTest(position, static_cast<int>(m_palette.size()));
+        if (index < 0) return;
+        // Read once, so that the ramp does what its caption in the menu said.
+        const bool alpha = m_edit_alpha->isChecked();
+        switch (AskCellCommand(this, mapToGlobal(position), index, m_selected, alpha, last.CanUndo(m_palette))) {
+            case CellCommand::None:
+                return;
+            case CellCommand::Select:
+                m_selected = index;
+                break;
+            case CellCommand::Ramp:
+                last.before = m_palette;
+                last.from = m_selected;
+                FillRamp(m_palette, m_selected, index, alpha);
+                last.after = m_palette;
+                m_changed = 1;
+                // The next ramp can carry on from here.
+                m_selected = index;
+                break;
+            case CellCommand::UndoRamp:
+                // m_changed stays set: it records that a change took place, not that one remains.
+                m_palette = last.before;
+                // Back to the start of the ramp, ready for another target.
+                m_selected = last.from;
+                last = SLastRamp{};
+                break;
+        }
+        ShowInformation(index);
+        update();
+    });
+
     auto* ok = new CImageButton(ButtonIcon::Ok, QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new CImageButton(ButtonIcon::Cancel, QStringLiteral("Cancel"), this);
@@ -109,7 +220,7 @@
         optionsLayout->addWidget(radio);
 
     m_edit_alpha = new QCheckBox(QStringLiteral("Edit alpha component"), this);
-    // The repaint is enough, as paintEvent and EditCell read the box afresh each time.
+    // The repaint is enough, as paintEvent, EditCell and the cell menu read the box afresh each time.
     connect(m_edit_alpha, &QCheckBox::toggled, this, [this] { update(); });
     m_information = new QLabel(kInitialInformation, this);
 
